The drag limits that OPLOT_SetTimeRangeForPoints gives to baseline and valley handles are unusable in crowded places. When a handle's neighbours are closer together than the two margins, its minTime comes out later than its maxTime. When both ends of a baseline are at the same time, each end may be dragged past the other. Handles without room to move should be held at their own time, and the ends of a baseline whose start is not after its end should not be able to cross. Limits of handles that have room between distinct neighbouring events should stay as they are.

OPLOT_SetTimeRangeForPoints gives each baseline end and each valley a pair of drag limits. The lambda `limits` starts with the first and last data point as `low` and `high`, and narrows them to the nearest event times strictly before and strictly after `target`. It then stores `low + OPLOT_DRAG_MARGIN` and `high - OPLOT_DRAG_MARGIN`. Nothing checks how the two results relate to each other or to the other end of the same baseline.

The first consequence shows when events are close together. The margin is 0.002 minutes, so a handle needs neighbours at least 0.004 minutes apart for its limits to be in order. Take events at 2.000, 2.001 and 2.003, with the handle at 2.001. Today minTime is 2.002 and maxTime is 2.001, which is not a range at all. The same inversion appears when the handle and its next event both lie before the first data point, because `low` stays at that point while `high` drops to the event.

The second consequence comes from the strict comparisons. They are needed so that the handle's own event does not count as its neighbour, but they also skip any other event at exactly the same time. Suppose a baseline starts and ends at 2, on two events there, with other events at 1 and 3 and data from 0 to 10. Today both ends get 1.002 to 2.998. The start may therefore be dragged to 2.5 while the end stays at 2, and the baseline is reversed.

For the inverted case I want both limits to equal the handle's own time. A control that clamps the pointer to the limits then leaves the handle where it is, whichever limit it applies first. Swapping the two values would give an ordered pair, but in the example it would allow 2.001 to 2.002, a range that exists only because the margins overlap. Shrinking the margin would let handles come closer to their neighbours than OPLOT_DRAG_MARGIN promises. Holding the handle still is the honest answer when there is no room.

For the second case, each end of a baseline becomes a bound for the other. The start gets the end's time as its latest allowed time, and the end gets the start's time as its earliest. I apply these bounds without the margin, because two ends at the same time already touch and must be allowed to stay there. In the example the start then gets 1.002 to 2 and the end gets 2 to 2.998, so each can move outwards but not through the other.

The bounds have to be applied before the test for room, not after it. With both ends at 2 and the nearest earlier event at 1.999, the start has a margin-based minimum of 2.001. Capping its maximum at 2 makes the pair inverted, although it was in order before the cap. If the cap came last, it would bring back the very problem I am removing. So one helper, `SetDragLimits`, takes the neighbours and the bounds together, narrows the range by both, and only then decides whether any room is left. In this example the start is held at 2.

Ordinary baselines keep their limits. When the other end is a distinct event, `high` for the start is already no later than that event, and subtracting the margin puts the limit before the new bound. The mirrored argument holds for the end. Valleys have no partner, so they pass the first and last data point as bounds, and these can never be tighter than the margin-based values. The only change for a valley is that it is held in place when its limits would be inverted.

Two smaller cases need a decision. If a baseline is handed in with its start later than its end, using the ends as bounds would make no sense, so in that case I fall back to the data points, as the present code effectively does. If `events` is null, the loop finds no neighbours, and today each end of a baseline can travel across the whole trace. With the new bounds the ends stop at each other there too, which fits the same purpose.

The function keeps its signature, and the early return without data points is untouched. The mouse editing code and the existing test pass the arrays of a draw record straight in, so they need no change. I still have to check how the mouse editing uses the limits, but it probably clamps the dragged time to them, and an equal pair is safe for that.

A test should pin down the crowded triple, expecting 2.001 for both limits, and the baseline of zero width, expecting 2 as the start's maximum and as the end's minimum. It should also cover the neighbour at 1.999, since that case depends on the order of the steps. Finally, events at 1, 2 and 3 with a handle at 2 should still give 1.002 and 2.998, so that the normal case is guarded as well. The comparisons should allow a small tolerance, because these sums are not exact in binary.

@@ -329,6 +329,22 @@
   // hasEvents is 1 only when at least one event was read.
   r->hasEvents = r->eventCount != 0 ? 1 : 0;
   return true;
+}
+
+// Sets the drag limits of a handle at time own. The range runs between the
+// neighbouring times low and high, each kept away by the margin, and is cut
+// to earliest and latest, which the handle may reach. Where no room is left,
+// both limits are the handle's own time, so minTime is never after maxTime.
+void SetDragLimits(STRUCT_OPLOT_EVENT_HANDLE& h, double own, double low, double high, double earliest,
+                   double latest) {
+  double from = low + OPLOT_DRAG_MARGIN;
+  double to = high - OPLOT_DRAG_MARGIN;
+  // The cut comes before the test for room, because it can use up the room.
+  if (from < earliest) from = earliest;
+  if (to > latest) to = latest;
+  const bool room = from <= to;
+  h.minTime = room ? from : own;
+  h.maxTime = room ? to : own;
 }
 
 // The record emptied, with its plot and path.
@@ -461,6 +477,9 @@
 // Each handle's limits are the nearest event times strictly before and after its time, bounded by
 // the first and last data point and narrowed by the margin. For example, events at 1, 2 and 3
 // minutes with a target of 2 give 1 + margin and 3 − margin.
+// The ends of a baseline also bound each other, so that they can meet but not cross, even when both
+// are at the same time. A handle left without room is held at its own time: events at 2.000, 2.001
+// and 2.003 minutes with a target of 2.001 give 2.001 for both limits.
 KELT_API void OPLOT_SetTimeRangeForPoints(const STRUCT_OPLOT_PEAK_EVENT* events, int16_t eventCount,
                                           STRUCT_OPLOT_BASELINE* baselines, int16_t baselineCount,
                                           STRUCT_OPLOT_VALLEY* valleys, int16_t valleyCount,
@@ -469,21 +488,26 @@
   if (!dp || !dp->points || dp->pointCount == 0) return;
   const double first = NePointAt(dp->points, 0)->time;
   const double last = NePointAt(dp->points, dp->pointCount - 1)->time;
-  auto limits = [&](double target, STRUCT_OPLOT_EVENT_HANDLE& h) {
+  // earliest and latest bound the handle besides its neighbours; first and last leave it unbounded.
+  auto limits = [&](double target, double earliest, double latest, STRUCT_OPLOT_EVENT_HANDLE& h) {
     double low = first, high = last;
     for (int16_t k = 0; events && k < eventCount; ++k) {
       const double t = events[k].time;
       if (t < target && t > low) low = t;
       if (t > target && t < high) high = t;
     }
-    h.minTime = low + OPLOT_DRAG_MARGIN;
-    h.maxTime = high - OPLOT_DRAG_MARGIN;
+    SetDragLimits(h, target, low, high, earliest, latest);
   };
   for (int16_t b = 0; baselines && b < baselineCount; ++b) {
-    limits(baselines[b].startTime, baselines[b].startHandle);
-    limits(baselines[b].endTime, baselines[b].endHandle);
-  }
-  for (int16_t v = 0; valleys && v < valleyCount; ++v) limits(valleys[v].time, valleys[v].handle);
+    STRUCT_OPLOT_BASELINE& bl = baselines[b];
+    const double start = bl.startTime, end = bl.endTime;
+    // The search for neighbours skips an event at the handle's own time, so the other end is given
+    // as a bound of its own. Ends handed in reversed do not bound each other.
+    const bool ordered = start <= end;
+    limits(start, first, ordered ? end : last, bl.startHandle);
+    limits(end, ordered ? start : first, last, bl.endHandle);
+  }
+  for (int16_t v = 0; valleys && v < valleyCount; ++v) limits(valleys[v].time, first, last, valleys[v].handle);
 }
 
 KELT_API int16_t OPLOT_ReadTimeEvents(const char* path, const char* sectionName, STRUCT_OPLOT_TIME_EVENT** out) {
